The run test that compares the program with and without NO87= looks at the picture and palette of the last presented frame alone. If the two arithmetics part in an earlier frame and the pictures agree again by the end, the test passes although the animations differ. When it does fail, it says only that two arrays are unequal. I want every presented frame compared for each star count, with a failure that names where the runs first differ. For the larger star counts, the test should also confirm that the picture really changes during the run.

The onPresent callback in runFor200Frames assigns p.vga.picture and p.vga.palette to the same two members of Shown each time a frame is presented. Every frame therefore overwrites the one before it, and what comes back is the state of the last frame. SamePicturesWithAndWithoutNo87 then compares those two arrays between the coprocessor run and the software run. The loop is set up for 200 frames, but the evidence from all the earlier ones is thrown away before anything looks at it.

That matters because this is an animation in which errors can disappear. The program's drawFrame erases, advances, respawns and draws the stars, so a star that lands on a neighbouring pixel in one frame is probably erased in the next, and the final picture need not show that it happened. The two arithmetics are meant to give the same bits, so a rounding difference in any frame is a defect, even if it leaves no trace at the end.

Take a difference at offset 32160 of the picture in frame 57, where the coprocessor run has colour 9 and the software run has 0. If both pictures agree again by the last frame, the present checks compare two equal arrays and pass. If the difference survives to the end, EXPECT_TRUE on the picture comparison reports a false condition and nothing about the position. With the frames kept, both cases fail with the text "frame 57, pixel (160, 100): colour 9 against 0", because 32160 is row 100 times a width of 320, plus 160.

So Shown should hold a sequence of frames, each with its own picture and palette, and the callback should append to it. A running checksum of the frames would take less memory, but it could only say that something differed, and finding the place would then need another run. Comparing inside the callback would mean keeping one whole run anyway, and it would tie the recording to a particular test. A frame is 64000 picture bytes plus 256 palette entries of three bytes, so 200 frames come to about 13 MB per run. Two runs are alive at once for each star count, which a test can afford.

The comparison belongs in one function, sameAnimation, that returns a testing::AssertionResult, so the call in the test stays a single EXPECT_TRUE while the message carries the details. It walks the frames in order and stops at the first one that differs, because later differences may merely follow from that one. Within a frame it uses std::mismatch on the picture first and then on the palette. The colours are converted to int before they are streamed, since a std::uint8_t would otherwise be written as a character. Frames are counted from 1 in the message, to match how one speaks of the first frame.

The number of frames needs care too. If one run presented fewer frames than the other, indexing both by the same counter would read past the end of the shorter one, so sameAnimation compares the sizes first and reports both when they differ. Two empty sequences would count as equal, and the test also needs a last frame to look at. For that reason it asserts that the software run presented at least one frame before it goes on. I do not want to assert an exact total of 200, because that depends on how the loop counts the key poll at the end, which would have to be checked separately.

Comparing every frame only adds strength if the frames differ among themselves. If the picture stood still, 200 comparisons would say no more than one. The existing lit-pixel check already skips the single star, which may light hardly anything, and applies to 666 and 1760 stars with more than stars / 2 pixels required. I keep that check on the last frame's picture and, for the same two counts, also expect the first and last pictures to differ. With hundreds of stars advancing, that is a safe expectation. For one star I leave both out, since its picture may be nearly empty.

The palette stays part of the comparison, now in each frame instead of only at the end. It is probably written once during set-up, but checking it with every picture costs little and keeps the claim simple: what a viewer would see is the same throughout. The message gives the palette entry's index, which is enough to find the wrong step of the ramp.

The comment above runFor200Frames says that the picture and palette are those of the last frame presented, which would no longer be true, so it has to describe the recorded frames instead. Each call makes its own Shown, so a second start on a kept machine begins with an empty sequence and cannot pick up frames from the run before. The file also starts to use std::vector, std::size_t and std::uint8_t more directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/starfield.hpp"
 #include "support/headless_loop.hpp"
@@ -11,9 +14,14 @@
 
 namespace {
 
-struct Shown {
+// What the display held when the screen was asked to present one frame.
+struct Frame {
     std::array<std::uint8_t, pc::kPictureBytes> picture{};
     std::array<pc::Rgb6, 256> palette{};
+};
+
+struct Shown {
+    std::vector<Frame> frames;
     bool softwareDuringRun = false;
     std::string output;
 };
@@ -25,7 +33,7 @@
 };
 
 // Runs the program on a machine the caller keeps, so that a second start can be tested on the same
-// runtime. The picture and palette are those of the last frame presented.
+// runtime. The frames are all those this run presented, in order.
 Shown runFor200Frames(Machine& m, int stars, const std::vector<std::string>& environment) {
     pc::Pc& pc = m.pc;
     pc.dos.environment = environment;
@@ -34,8 +42,7 @@
     Shown shown;
     testing_support::HeadlessLoop headless(200);
     headless.screen.onPresent = [&](const pc::Pc& p) {
-        shown.picture = p.vga.picture;
-        shown.palette = p.vga.palette;
+        shown.frames.push_back(Frame{p.vga.picture, p.vga.palette});
     };
     pc.attach(headless.loop);
     // Drops the output of an earlier run on this machine, so the prefix checks see this run alone.
@@ -53,6 +60,31 @@
     return runFor200Frames(m, stars, environment);
 }
 
+// Whether both runs presented the same frames, byte for byte. A failure names the first frame that
+// differs and the first pixel or palette entry in it: later differences may only follow from that.
+testing::AssertionResult sameAnimation(const Shown& coprocessor, const Shown& software) {
+    if (coprocessor.frames.size() != software.frames.size())
+        return testing::AssertionFailure()
+               << coprocessor.frames.size() << " frames against " << software.frames.size();
+    for (std::size_t i = 0; i < coprocessor.frames.size(); ++i) {
+        const Frame& a = coprocessor.frames[i];
+        const Frame& b = software.frames[i];
+        const auto pixel = std::mismatch(a.picture.begin(), a.picture.end(), b.picture.begin());
+        if (pixel.first != a.picture.end()) {
+            const auto at = pixel.first - a.picture.begin();
+            return testing::AssertionFailure()
+                   << "frame " << (i + 1) << ", pixel (" << (at % pc::kPictureWidth) << ", "
+                   << (at / pc::kPictureWidth) << "): colour " << int{*pixel.first} << " against "
+                   << int{*pixel.second};
+        }
+        const auto entry = std::mismatch(a.palette.begin(), a.palette.end(), b.palette.begin());
+        if (entry.first != a.palette.end())
+            return testing::AssertionFailure() << "frame " << (i + 1) << ", palette entry "
+                                               << (entry.first - a.palette.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SoftwareArithmeticRun, SamePicturesWithAndWithoutNo87) {
     for (const int stars : {1, 666, 1760}) {
         SCOPED_TRACE(std::to_string(stars) + " stars");
@@ -60,14 +92,18 @@
         const Shown software = runFor200Frames(stars, {"PATH=/bin", "NO87=soft maths"});
         EXPECT_FALSE(coprocessor.softwareDuringRun);
         EXPECT_TRUE(software.softwareDuringRun);
-        EXPECT_TRUE(coprocessor.picture == software.picture);
-        EXPECT_TRUE(coprocessor.palette == software.palette);
+        ASSERT_FALSE(software.frames.empty());
+        EXPECT_TRUE(sameAnimation(coprocessor, software));
         // One star may leave hardly any pixels lit, so only the larger counts are checked: 666
         // stars need more than 333.
         if (stars > 1) {
-            EXPECT_GT(std::count_if(software.picture.begin(), software.picture.end(),
+            const auto& first = software.frames.front().picture;
+            const auto& last = software.frames.back().picture;
+            EXPECT_GT(std::count_if(last.begin(), last.end(),
                                     [](std::uint8_t p) { return p != 0; }),
                       stars / 2);
+            // Were the picture to stand still, comparing every frame would show no more than one.
+            EXPECT_FALSE(first == last);
         }
         // The variable's value is written as a line of its own ahead of the first prompt.
         EXPECT_EQ(software.output.rfind("soft maths\r\n", 0), 0u);
